While it fills one buffer, `BeeperFeed::render` locks the feed again for every music tick that starts in it. Each of those locks is a chance for the audio thread to wait for the game thread, and ticks appended halfway through can change the rest of a buffer already begun. A buffer of ordinary size should visit the feed once, and a very long one only a few times. The game must still not wait while the voice computes samples. For the same queued ticks, the pitches and the sample positions where they change must stay as they are.

`render` runs on the audio thread, which has a deadline for every buffer, while `append` runs on the game thread and probably takes the same `mutex_`. Today the loop in `render` calls `takeTick` whenever `sample_` reaches `nextTickAt_`, and `takeTick` opens with its own `lock_guard`. So the number of locks per buffer follows the number of ticks that start in it. None of them is held for long, but each is a point where the audio thread can be descheduled behind the game.

At 48000 samples a second and 600 ticks a second, a tick is 80 samples long. A first `render` of 1024 samples starts ticks at samples 0, 80 and so on up to 960, which makes 13 ticks and therefore 13 locks. A buffer of 4096 samples starts 52 ticks and takes 52 locks. There is a second consequence: the feed can grow between two of those locks, so whether a dry feed resumes inside a buffer depends on how the two threads happen to interleave.

The simplest cure would be one lock around the whole existing loop. I reject it because `voice.fill` is inside that loop, so the game thread would then wait in `append` while samples are being synthesised. The present code avoids that by releasing the lock before it fills, and I want to keep that property. The work therefore splits into two steps: under the lock, decide which pitch sounds until which sample; with the lock released, let the voice produce the samples.

The plan needs somewhere to live, and a growing container would mean allocating on the audio thread. A fixed `std::array` on the stack is enough. Each entry is a `Stretch`, a pitch and the sample where it ends, and neighbouring ticks of the same pitch share one entry. I choose 32 entries: at 48000 samples a second, even if the pitch changed on every tick, they would cover 2560 samples, more than a usual device buffer. If the plan fills up before the buffer is covered, the outer loop plays it and plans again, so long buffers need no special treatment.

Take the 1024-sample buffer again, with a feed that is already playing and holds 5 ticks of 440 and then at least 8 of 880. The present lines make 13 calls to `voice.fill`, twelve of 80 samples and a last one of 64. The new lines lock once, plan 440 until sample 400 and 880 until sample 1024, and make two calls, of 400 and 624 samples. The pitch changes at the same sample in both cases. For 4096 samples with a different pitch on every tick, the first plan ends at sample 2560 and the second covers the remaining 20 ticks, so there are two locks instead of 52.

Tick accounting must not shift. `nextTickAt_`, `tick_` and `frequency_` advance during planning exactly as they do now, and a tick cut off by the end of a buffer keeps its remainder, because `nextTickAt_` then lies beyond `end`. After the first 1024 samples the next tick is due at 1040, so the following call begins with 16 samples of the old pitch before it takes anything. A `count` of 0 still skips the loop and touches neither the feed nor the voice. `sample_` moves only as stretches are played, and when the last one is done it equals `end`.

`takeTick` has to give up its own lock, since `mutex_` is not recursive and locking it twice on one thread is undefined behaviour. Its comment should then say that the caller holds the mutex. The method is private, so this new requirement stays inside the class. The fill-up and run-dry rules in it are untouched. The one difference in timing is that ticks appended after a plan is made are heard from the next plan on, which for an ordinary buffer means the next `render`.

Merging ticks relies on one long `voice.fill` sounding the same as several short ones at the same pitch. `BeeperVoice` documents `fill` as the next `count` samples at one frequency, with a phase that carries on, so this should hold. A test should render the same queued ticks once in a single large call and once in small uneven pieces, with two fresh voices, and expect identical samples. It should include a sequence of more than 32 pitch changes in one call, so that the second plan is exercised, and a feed that runs dry halfway through a buffer.

@@ -2,11 +2,25 @@
 #include "window/beeper_feed.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/time_costs.h"
 #include "realtime/real_time_pacer.h"
 
 namespace velmo {
+
+namespace {
+
+// One pitch, sounded until the device's sample `until`.
+struct Stretch {
+    int frequency;
+    std::int64_t until;
+};
+
+// The stretches planned at one go: enough for a usual buffer with a new pitch at every tick.
+constexpr std::size_t kStretchesAtOnce = 32;
+
+}  // namespace
 
 BeeperFeed::BeeperFeed(int sampleRate, int bufferSamples)
     : sampleRate_(sampleRate),
@@ -38,9 +52,8 @@
 }
 
 // The pitch of the device's next tick: the feed's oldest, or silence while the feed fills up to
-// its delay (at the start, and whenever it ran dry).
+// its delay (at the start, and whenever it ran dry). The caller holds `mutex_`.
 int BeeperFeed::takeTick() {
-    std::lock_guard lock(mutex_);
     if (filling_ && queuedTicks_ < delayTicks_) return 0;
     filling_ = false;
     if (queuedTicks_ == 0) {
@@ -55,18 +68,32 @@
 }
 
 void BeeperFeed::render(BeeperVoice& voice, std::int16_t* out, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        if (sample_ >= nextTickAt_) {
-            frequency_ = takeTick();
-            ++tick_;
-            nextTickAt_ = tickStart(tick_);
+    std::array<Stretch, kStretchesAtOnce> stretches{};
+    const std::int64_t end = sample_ + static_cast<std::int64_t>(count);
+    while (sample_ < end) {
+        std::size_t planned = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (std::int64_t at = sample_; at < end && planned < stretches.size();) {
+                if (at >= nextTickAt_) {
+                    frequency_ = takeTick();
+                    ++tick_;
+                    nextTickAt_ = tickStart(tick_);
+                }
+                at = std::min(nextTickAt_, end);
+                if (planned == 0 || stretches[planned - 1].frequency != frequency_) {
+                    stretches[planned++].frequency = frequency_;
+                }
+                stretches[planned - 1].until = at;
+            }
         }
-        const auto part = static_cast<std::size_t>(
-            std::min<std::int64_t>(nextTickAt_ - sample_, static_cast<std::int64_t>(count - done)));
-        voice.fill(frequency_, out + done, part);
-        done += part;
-        sample_ += static_cast<std::int64_t>(part);
+        // The voice works with the feed unlocked, so the game does not wait for it.
+        for (std::size_t i = 0; i < planned; ++i) {
+            const auto part = static_cast<std::size_t>(stretches[i].until - sample_);
+            voice.fill(stretches[i].frequency, out, part);
+            out += part;
+            sample_ = stretches[i].until;
+        }
     }
 }
 
